The LandXML export writes the project's figures as one surface that carries the project point collection's name. When the same file also carries surfaces held by the document and one of them has that name, two surfaces share it. A program that keeps surfaces by name can then lose or confuse one of them. In that case the figure surface should get a free name: the project's name followed by a number in parentheses, starting at "Site (2)" for a project "Site". Without such a clash the name should stay as it is today, including the empty name.

CFigureCollection::WriteXml takes the name of the figure surface from theLandXmlDocument.GetProjectPoints() and passes it straight to WriteXmlAttribute as the "name" attribute. Nothing between those two steps asks whether the same file already holds a surface of that name. The document has separate write switches for surfaces and for figures, and both can be on in one save, so the clash can happen.

It is also an easy clash to reach. If a file with a figure surface is read back, its surface probably lands in the document's surface collection under the project's name. A later save with both parts switched on then writes that surface and the current figures under one name. The surface collection is a map with exact, case-sensitive names, so even this program has no good place for two surfaces of the same name. Other readers are probably no better off.

The figure surface is the one that should give way. Its name is only borrowed from the point collection, while the other surfaces have names of their own that a file or a user gave them. The document's write order also puts surfaces before figures. Renaming a stored surface during a write would change the model as a side effect of saving, which I do not want.

I considered adding a fixed word such as "figures" to the name in every case. That would change the name in files that have no clash today, and the fixed name could itself be taken. A number that is added only on a clash leaves ordinary exports alone and always ends at a free name, because the set of taken names is finite. I start at 2, since the surface that already has the plain name is in effect the first.

The taken names come from a small helper, WrittenSurfaceNames. It returns an empty set when the kWriteSurfaces switch is off, because a surface that stays out of the file cannot clash with anything in it. It also skips map entries with a null element, which produce no output, and it accepts a missing collection. Gathering the names into a std::set once means that each further candidate costs a lookup and not another walk of the map.

The second helper, FreeFigureSurfaceName, decides the result. Take a project named "Site", the surface switch on and a stored surface "Site". Today the attribute receives "Site", the same name as the stored surface. With the new lines the set contains "Site", the first candidate is "Site (2)", and the attribute receives that. If the document holds both "Site" and "Site (2)", the loop moves on once and the attribute receives "Site (3)".

The empty name needs care. When there is no project point collection, the local name stays empty and the attribute is passed an empty string. I return an empty name unchanged before looking at any surface, because " (2)" on its own would be a strange name and would change the output of a case that the existing comment describes explicitly. I extend that comment so that it says an empty name is not numbered.

The comparison is exact, like the keys of the map, so "site" and "Site" count as different names. Treating them as equal would number a surface where the map sees no clash. A project whose own name already ends in a number is handled by the same rule: "Site (2)" with a stored "Site (2)" becomes "Site (2) (2)". That is clumsy, but it is distinct, and parsing the old number could misread a name that a user chose deliberately.

The numbering applies to the output only. The project point collection keeps its name, and FreeFigureSurfaceName returns a new CString without storing it anywhere. As a consequence, the number depends on what else is written with the figures: the same project gives "Site" when surfaces are switched off and may give "Site (2)" when they are on. I think that is right, because uniqueness matters within one file. The description attribute stays on the line after the name, with the same LoadStr text, so the surface can still be recognised as the figures.

One assumption still has to be checked: that each surface is filed in the map under the same name that it writes into its own attribute. The collection is described as a name map, so this is probably so. If a surface ever wrote a different name from its key, the check would compare against the wrong text, and the cure would belong where the surface is filed. The two helpers need only the standard headers for set and string in addition to what is already included.

A test should set the project points' name to "Site", file a surface under "Site", switch on kWriteSurfaces and expect "Site (2)" in the figure collection's output. Adding a surface "Site (2)" should give "Site (3)". With the switch off, with a null entry under "Site", or with only "site" filed, the name should remain "Site". A last case without project points should still yield an empty name. Because the document is global, each case has to restore the switch, the project points and the surfaces afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the root's collections as LandXML and unloads point sets that are not needed. Grade
  * models go out in list order and alignments sorted by name, while the figure collection builds a
- * surface element from the figure database and gathers the chains it could not write.
+ * surface element from the figure database and gathers the chains it could not write. That surface
+ * takes the project's name, numbered when another surface written with it has the same name.
  */
 #include "model/LandXmlRootCollections.h"
 
@@ -15,7 +16,43 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The names of the surfaces that the document writes beside the figures; none while its switch for
+// surfaces is off. A null entry of the map writes nothing, so its name is not taken.
+std::set<std::string> WrittenSurfaceNames()
+{
+    std::set<std::string> names;
+    if (!theLandXmlDocument.GetWritePart(CLandXmlDocument::kWriteSurfaces))
+        return names;
+    if (CSurfacesCollection* surfaces = theLandXmlDocument.GetSurfaceCollection()) {
+        for (const auto& entry : *surfaces)
+            if (entry.second != nullptr)
+                names.emplace(static_cast<const char*>(entry.first));
+    }
+    return names;
+}
+
+// The name for the figure surface: `name` itself when no surface written beside the figures has it
+// (compared exactly, as the map's keys are), else `name` with the lowest free number from 2 on, as
+// in "Site (2)". An empty name stays empty.
+CString FreeFigureSurfaceName(const CString& name)
+{
+    const std::string base = static_cast<const char*>(name);
+    if (base.empty())
+        return name;
+    const std::set<std::string> taken = WrittenSurfaceNames();
+    std::string candidate = base;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = base + " (" + std::to_string(number) + ")";
+    return CString(candidate.c_str());
+}
+
+} // namespace
 
 CCoordgeomCollection::CCoordgeomCollection(CLandXmlElement* parent)
 {
@@ -60,8 +97,8 @@
 
 void CFigureCollection::WriteXml(CLandXmlWriter& writer)
 {
-    // Stays empty when there is no project point collection; the name attribute is then passed an
-    // empty string.
+    // Stays empty when there is no project point collection; it is then not numbered, and the name
+    // attribute is passed an empty string.
     CString name;
     if (CCgPoints* project = theLandXmlDocument.GetProjectPoints())
         name = project->GetName();
@@ -70,7 +107,9 @@
     writer.Write(">");
     writer.Write("<");
     writer.Write("Surface");
-    WriteXmlAttribute("name", name, writer);
+    // The document's own surfaces keep their names; the figure surface gives way to them. The
+    // number is for this output only, the project point collection is not renamed.
+    WriteXmlAttribute("name", FreeFigureSurfaceName(name), writer);
     WriteXmlAttribute("desc", LoadStr(27641, "Kestrelwick Figures"), writer);
     writer.Write(">");
     writer.Write("<");
